The SocketStream tests check what reads return, but nothing checks when written bytes leave. The stream is meant to hold a DNS message's length and body back and send them together at a flush or before the next read. Please cover both, including that the peer receives nothing beforehand, so that a change which sends each write separately, or lets a read wait on an unsent query, is noticed.

SocketStream gathers what is passed to writeAll and sends it on flush, or at the start of readSome when something is still pending. A DNS exchange depends on this: the length and the message should leave together, and a reader must not wait for an answer to a query that is still held back. The neighbouring checks only look at the read direction, for example comparing reads[2] with a slice of what was sent beyond kReadAhead. A stream that wrote straight through, or a readSome that forgot pending bytes, would probably pass them.

To see the difference, a test has to look at the peer's socket at chosen moments, without waiting. I put that in a small function beside slice: it sizes a buffer from peer.available(), fills it with one read_some and returns the bytes. If nothing has arrived, the buffer is empty and the read asks for zero bytes, which Asio treats as a no-op on a stream socket, so the call returns empty instead of blocking. A blocking read of a fixed size could not show that nothing has arrived yet, because it would simply hang there.

The case itself uses counting(42), split into a two-byte length and a forty-byte message. It writes both and looks at the peer, flushes and looks again, then writes both once more, looks, reads, and looks a last time. The expected arrivals are empty, all 42 bytes, empty, and all 42 bytes again. If writes went out at once, the first look would already find the 42 bytes and the second would find none. If readSome did not send pending bytes, the last look would be empty. Comparing whole byte vectors also pins the order, with the length in front of the message.

The read needs something to return, so the peer writes one byte before the stream starts. That byte stays in the stream's own receive direction and does not affect what the peer sees. I also check that the read returns exactly one byte, because an answer must still come through after the implicit flush. The results of writeAll and flush are discarded on purpose: a failure there leaves bytes missing at the peer, and the comparisons catch that.

I keep the setup inside the case, since the order of writing, flushing, reading and looking is what it is about, and a general function with a mode for each trigger would hide that order. The amounts stay small for a second reason: the peer does not read while a flush is running, so a large write could exceed a local socket's buffer on some platforms and stall until the run's time limit. With 42 bytes at a time that should not arise. If the coroutine does not finish, runUntilDone yields no value, and the case stops at that check before it indexes the arrivals.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// What has reached the peer and was not taken yet, without waiting for more.
+Bytes arrivedAt(Local& peer) {
+    Bytes bytes(peer.available());
+    bytes.resize(peer.read_some(asio::buffer(bytes)));
+    return bytes;
+}
+
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + size));
 }
@@ -74,5 +81,39 @@
     EXPECT_EQ(reads[2], slice(sent, SocketStream<Local>::kReadAhead, 2000 - SocketStream<Local>::kReadAhead));
 }
 
+TEST(SocketStream, WritesAreHeldBackUntilAFlushOrTheNextRead) {
+    const auto sent = counting(42);
+    const auto length = slice(sent, 0, 2);
+    const auto message = slice(sent, 2, 40);
+    asio::io_context context;
+    Local ours(context);
+    Local peer(context);
+    asio::local::connect_pair(ours, peer);
+    asio::write(peer, asio::buffer(sent, 1));  // the answer that the read finds
+    SocketStream<Local> stream(std::move(ours));
+    const auto arrivals = test::runUntilDone(context, [&]() -> asio::awaitable<std::vector<Bytes>> {
+        std::vector<Bytes> got;
+        // A write or flush that fails shows as bytes missing at the peer.
+        (void)co_await stream.writeAll(length);
+        (void)co_await stream.writeAll(message);
+        got.push_back(arrivedAt(peer));
+        (void)co_await stream.flush();
+        got.push_back(arrivedAt(peer));
+        (void)co_await stream.writeAll(length);
+        (void)co_await stream.writeAll(message);
+        got.push_back(arrivedAt(peer));
+        Bytes answer(8);
+        const auto n = co_await stream.readSome(answer);
+        EXPECT_EQ(n ? *n : 0, 1u);
+        got.push_back(arrivedAt(peer));
+        co_return got;
+    }());
+    ASSERT_TRUE(arrivals.has_value());
+    EXPECT_TRUE(arrivals->at(0).empty()) << "before the flush";
+    EXPECT_EQ(arrivals->at(1), sent);
+    EXPECT_TRUE(arrivals->at(2).empty()) << "before the read";
+    EXPECT_EQ(arrivals->at(3), sent);
+}
+
 }  // namespace socket_stream_test
 }  // namespace duskway::torclient
